The DecodeHandCards benchmark should report the time it takes to decode the hand's card sheet. Today its figure also includes giving the texture back after the decode. If the sheet is missing or unreadable, it still prints a figure, for work that never happened. The figure should cover the decode alone, and a failed setup or decode should show as an error, so that numbers can be compared between runs.

The loop in DecodeHandCards times everything in its body. That is the call to canvas->texture(tex), the end of the inner scope, where tex and its hold on the decoded image go away, and then canvas->endFrame(), which gives the texture back. The header comment describes the figure as decoding the sheet into a texture, so the release does not belong in it. I expect the release to be small next to the decode, but it frees a large image, so its cost probably varies with the state of the heap, which the same comment already warns about.

The second problem is that the result of texture() goes straight into DoNotOptimize and is never looked at. Canvas documents that texture() answers null when the file cannot be read. FileUtils::lookup is silent and returns an empty string for a name it does not find. Suppose images/card/card-29602.png is absent from the resource folder. Then path is "", tex.path is "", each call should answer null, and the loop runs to its end and reports a very short time as if it were a decode. With the check on path, the same input ends before the loop with the error "no card sheet". If the file exists but is damaged, path is not empty and texture() answers null in the first iteration. The present lines still report a figure, while the new ones stop with "card sheet not decoded".

To leave out the release, I pause the timer as the last statement of the inner scope, while tex is still alive, and resume it after endFrame(). Pausing after the closing brace would still time the destruction of tex. The release has to stay in every iteration, because otherwise decoded sheets would pile up in the canvas. Creating a new canvas for each iteration would also separate the work, but it adds setup that has nothing to do with decoding. Pausing and resuming has a small cost of its own, which is acceptable because a card sheet takes milliseconds to decode.

Canvas::offscreen can also answer null, and the present lines would then dereference it in the loop. As the function is gaining error exits anyway, it gets one for that case too. I look the path up before creating the canvas, so a missing sheet is reported without building anything. Inside the loop, returning right after SkipWithError is enough: the library requires the loop to be left at that point, and tex and canvas clean up after themselves. The check on the decoded pointer falls within the timed part, but it is a single comparison.

The header comment has to say that the release is untimed and that a failure gives an error in place of a figure. Figures taken earlier include the release, so they are not strictly comparable with new ones. There is no exact time to assert, so the things to verify are that a normal run still reports a figure, and that a resource folder without the sheet, or with a damaged one, gives the matching error.

@@ -11,8 +11,10 @@
 //   FirstFrame      the first frame on a new canvas with nothing decoded yet (the table is built
 //                   again, untimed, before each)
 //   DecodeHandCards decoding the hand's card sheet (the largest image) into a texture, on one
-//                   thread; run it alone (--benchmark_filter=Decode): after FirstFrame the heap
-//                   is left warm or cold by what ran before and the figure moves by milliseconds
+//                   thread; giving the texture back is not timed, and a sheet that is missing or
+//                   cannot be decoded ends the benchmark with an error instead of a figure.
+//                   Run it alone (--benchmark_filter=Decode): after FirstFrame the heap is left
+//                   warm or cold by what ran before and the figure moves by milliseconds
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -101,15 +103,22 @@
 
 void DecodeHandCards(benchmark::State& state) {
     if (!engineUp().sdl.ok()) return state.SkipWithError("no SDL");
+    const std::string path = engine::FileUtils::instance().lookup("images/card/card-29602.png");
+    if (path.empty()) return state.SkipWithError("no card sheet");
     auto canvas = engine::sdl::Canvas::offscreen(kWidth, kHeight);
-    const std::string path = engine::FileUtils::instance().lookup("images/card/card-29602.png");
+    if (!canvas) return state.SkipWithError("no canvas");
     for (auto _ : state) {
         {
             engine::Texture2D tex;
             tex.path = path;
-            benchmark::DoNotOptimize(canvas->texture(tex));
+            SDL_Texture* decoded = canvas->texture(tex);
+            benchmark::DoNotOptimize(decoded);
+            // Without this a failed decode would be reported as a very fast one.
+            if (!decoded) return state.SkipWithError("card sheet not decoded");
+            state.PauseTiming();  // while tex still lives: its release is not part of the decode
         }
         canvas->endFrame();  // gives the texture back, its image being gone
+        state.ResumeTiming();
     }
 }
 BENCHMARK(DecodeHandCards)->Unit(benchmark::kMillisecond)->UseRealTime();
